A row measured in several runs prints just its best time. If four of five runs end at the memory cap, the row looks as healthy as one where all five finish, and nothing shows how far the runs lie apart. Keystroke rows likewise print just the longest wait. We want each of these rows to also show how many runs finished, the best, median and worst times and the reasons for failures, with a closing list of doubtful best-of rows. RESULT keys and figures must stay as they are. The reasons need correcting in two places: a floor run without a figure is not a "timeout", and the lower box's row must give the reason as it stands after the typing.

The weakness sits in `best`. It walks over a vector of optional times, skips the empty ones and returns the smallest. `resultMs` then prints that number, and the reason string is used only when there is no number at all. So a single finished run is enough to hide every unfinished one from the RESULT line.

Suppose three opens of the 10 MB file give 812.0 ms, a timeout and 840.0 ms. Today the row reads `RESULT open_ms.10MB 812.0`, which is also what three good runs with the same best would print. The failure shows only in the per-run lines further up, where nobody who reads the table looks. The reason is collected in `why` and then dropped.

The keystroke rows lose information in a different way. `longestKeyWait` keeps one running maximum. If five keys take 4.0, 5.0, 30.0, 6.0 and 4.5 ms, the row says 30.0, and it does not tell one stall among quick keys from five slow keys. Those two cases call for different work on the editor.

I want one small type that holds the runs of a row: the finished times in sorted order, and the reasons of the runs that did not finish in the order they came. Best, worst and median are then simple reads of a sorted vector. The alternative is to keep the vectors of optionals and add `median` and `worst` beside `best`. That leaves the reasons in separate strings such as `openWhy` and `goWhy`, which each caller has to keep in step by hand, and those strings are exactly where the failures get lost today.

The next question is where the new figures go. More RESULT lines would be the obvious choice, but the header comment says those lines feed a table, and whatever reads them probably matches on the key. I prefer a line with its own first word, `SPREAD`, followed by the same key, finished/made, best, median, worst and the reasons. The RESULT keys and numbers stay as they are, and a reader that looks only for RESULT is not disturbed. The three opens above then add `SPREAD open_ms.10MB 2/3 812.0 826.0 840.0 timeout`.

An empty field needs a placeholder so that the columns stay in place. `msText` prints "timeout" for a missing time, which would be wrong for a row whose runs all ended at the cap, so the spread line prints a dash there instead. With an even number of finished times the median is the mean of the middle two. Rows without a single run, such as the keys of a file that never opened, get no spread line, because "0/0" says nothing that the RESULT line does not already say.

For keys, each key counts as a run, and typing still stops at the first key that is not answered. The row's figure must stay the longest wait, and it must exist only when every key was answered. That is a different rule from best-of, so it gets its own accessor, `longest`, which returns nothing once a reason has been recorded. If the third key times out after waits of 4.0 and 5.0 ms, the RESULT line still says "timeout", and the spread line shows `2/3 4.0 4.5 5.0 timeout`. The 3 there is the number of keys tried, not the length of the typed text.

In `measureRounds`, a round whose load fails skips "GO!" altogether. At present `gos` receives nothing for that round, although `goWhy` is set. If only the presses that really happened were counted, four failed loads out of five would show "GO!" as 1/1. I therefore record such a round as an unfinished "GO!" run with the round's reason. `opens` takes its reason directly before the check that abandons the round, after the floors have run, so the RESULT line keeps naming the reason at the same moment as today.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so `runs.add(s.open(...), s.why())` might ask for the reason before the open has happened. The lower-box row already has this problem: it passes `s.longestKeyWait(...)` and `s.why()` to the same `resultMs` call. If the program ends during the typing, the row could still say "timeout". Every place where both are needed now computes the time into a variable first and asks for the reason afterwards.

The floors have a smaller inaccuracy. `runFloor` returns nothing when the program's output has no figure, yet the rows fall back on the default reason, "timeout". Once reasons appear in the spread line, that wrong word would show up twice. I pass "ended" instead, a word that the rows already use, and extend the comment on `resultMs` to cover this meaning. A floor program that cannot be started falls under the same word. That is slightly loose, but still closer to the truth than a timeout. Notepad keeps "timeout", since its wait really is bounded.

A full run prints a great many lines, so I also want a short list at the end. A best-of row belongs on it if any run did not finish, or if the worst run took more than 1.5 times as long as the best. The factor is a judgement, kept in a named constant. Keystroke rows stay off the list: the first key after a load may well take longer than the others, and an unanswered key already replaces their figure with its reason.

The list is a vector at namespace scope that `resultBest` fills. Carrying it in `Context` would mean giving up the const reference that the measuring functions take, for the sake of one list. The `--keys` path returns before the list is printed, which is right, because that path has no best-of rows. A run that throws prints no list either, but its spread lines are already out, since each row is printed as soon as it is measured.

The editing rows stay as they are. Each of those operations is timed once in a single session, so there is no spread to show. Repeating them would alter what the existing `edit_ms` figures mean, and that is a separate decision.

A check should pin down the arithmetic and the compatibility. One, two and three finished times should give the right median. A mix of finished and failed runs should keep the best time in RESULT and name the reasons in order, and runs that all fail should give the last reason in RESULT, as now. The `--smoke` mode goes through the changed paths with one run per best-of row, so its spread lines there should read 1/1 with the same number three times. With a failed run in a row, its key has to appear in the closing list.

@@ -7,7 +7,10 @@
 //   DIR receives the definition files; the largest ones stay there for the native yardsticks (GNU sed, the CLI).
 //   --smoke: small sizes, one run each, a check that all of it runs. --large: the 1 GiB rows as well.
 //   --keys: only the keystroke rows (the 1 KB text, the first keys after a load of a million lines, the long lines).
-// Prints a line per figure and "RESULT <key> <value>" lines for the table.
+// Prints a line per figure and "RESULT <key> <value>" lines for the table. A row of several runs or keys also gets
+// "SPREAD <key> <finished>/<made> <best> <median> <worst> <reasons>": times in ms, the reasons of the runs that did
+// not finish joined by commas, "-" where there is nothing to tell. The rows whose best time is doubtful are listed
+// at the end.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,16 +59,100 @@
 }
 
 // A time, or why there is none: "timeout", "cap" (ended at the memory cap), "message" (a message box came),
-// "ended" (the process ended by itself).
+// "ended" (the process ended by itself; for the floor program: without giving a figure).
 void resultMs(const std::string& key, const std::optional<double>& ms, const std::string& why = "timeout") {
     result(key, ms ? msText(ms) : why);
 }
 
-std::optional<double> best(const std::vector<std::optional<double>>& runs) {
-    std::optional<double> b;
-    for (const auto& r : runs)
-        if (r && (!b || *r < *b)) b = r;
-    return b;
+// A row's best time is doubtful when its worst run took more than this many times as long.
+constexpr double kSteadySpread = 1.5;
+
+// The runs of one row (or the keys of one): the times of those that finished, and why the others did not.
+class Runs {
+public:
+    // `why` counts only when there is no time. Ask for it after the run, not in the same call: the order in which
+    // arguments are evaluated is not fixed.
+    void add(const std::optional<double>& ms, const std::string& why = "timeout") {
+        if (ms)
+            times_.insert(std::upper_bound(times_.begin(), times_.end(), *ms), *ms);
+        else
+            whys_.push_back(why);
+    }
+
+    std::size_t finished() const { return times_.size(); }
+    std::size_t made() const { return times_.size() + whys_.size(); }
+
+    std::optional<double> best() const {
+        if (times_.empty()) return std::nullopt;
+        return times_.front();
+    }
+    std::optional<double> worst() const {
+        if (times_.empty()) return std::nullopt;
+        return times_.back();
+    }
+    // The middle time, or the mean of the middle two.
+    std::optional<double> median() const {
+        if (times_.empty()) return std::nullopt;
+        const std::size_t half = times_.size() / 2;
+        return times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+    // The worst time, but nothing when a run did not finish: that one took longer than any time here tells.
+    std::optional<double> longest() const {
+        if (!whys_.empty()) return std::nullopt;
+        return worst();
+    }
+
+    // Why the last unfinished run did not finish.
+    std::string why() const { return whys_.empty() ? "timeout" : whys_.back(); }
+    // The reasons of all unfinished runs, in their order: "cap,timeout"; "-" when every run finished.
+    std::string reasons() const {
+        if (whys_.empty()) return "-";
+        std::string all;
+        for (const std::string& w : whys_) {
+            if (!all.empty()) all += ',';
+            all += w;
+        }
+        return all;
+    }
+
+    // Every run finished, and the times lie close enough together for the best to stand for them.
+    bool steady() const {
+        return whys_.empty() && (times_.empty() || times_.back() <= times_.front() * kSteadySpread);
+    }
+
+private:
+    std::vector<double> times_;  // in ascending order
+    std::vector<std::string> whys_;
+};
+
+// The keys of the best-of rows that are not steady, for the list at the end.
+std::vector<std::string> unsteadyRows;
+
+void spread(const std::string& key, const Runs& runs) {
+    if (runs.made() == 0) return;
+    auto field = [](const std::optional<double>& ms) { return ms ? msText(ms) : std::string("-"); };
+    std::printf("SPREAD %s %zu/%zu %s %s %s %s\n", key.c_str(), runs.finished(), runs.made(),
+                field(runs.best()).c_str(), field(runs.median()).c_str(), field(runs.worst()).c_str(),
+                runs.reasons().c_str());
+}
+
+// A row whose figure is the best of its runs.
+void resultBest(const std::string& key, const Runs& runs) {
+    resultMs(key, runs.best(), runs.why());
+    spread(key, runs);
+    if (!runs.steady()) unsteadyRows.push_back(key);
+}
+
+// A row whose figure is the longest wait for a key; `why` is the reason when a key was not answered or none typed.
+void resultLongest(const std::string& key, const Runs& waits, const std::string& why) {
+    resultMs(key, waits.longest(), why);
+    spread(key, waits);
+}
+
+void printUnsteadyRows() {
+    std::printf("Best-of rows with an unfinished run, or a worst run over %.1f times the best:%s\n", kSteadySpread,
+                unsteadyRows.empty() ? " none" : "");
+    for (const std::string& key : unsteadyRows) std::printf("  %s\n", key.c_str());
 }
 
 // ---- the definition files
@@ -319,29 +406,25 @@
         return msSince(t0);
     }
 
-    // The longest of the waits for `typed`, typed key by key at the caret; nothing when one was not answered.
-    std::optional<double> longestKeyWait(const std::string& typed, Millis bound, HWND into = nullptr) {
+    // The waits for `typed`, typed key by key at the caret, each key a run; the typing ends at the first key that
+    // is not answered.
+    Runs keyWaits(const std::string& typed, Millis bound, HWND into = nullptr) {
         if (!into) into = editor;
         if (!e2e::setFocus(into)) throw std::runtime_error("cannot put the focus on the control typed into");
-        double longest = 0;
+        Runs keys;
         std::string waits;
         for (char c : typed) {
             double moved = 0;
             const std::optional<double> ms = typeKey(into, c, bound, &moved);
+            keys.add(ms, why());
             waits += ' ';
             waits += msText(ms);
-            if (ms) {
-                waits += '/';
-                waits += msText(moved);
-            }
-            if (!ms) {
-                std::printf("  key waits until painted/until the caret moved (ms):%s\n", waits.c_str());
-                return std::nullopt;
-            }
-            longest = std::max(longest, *ms);
+            if (!ms) break;
+            waits += '/';
+            waits += msText(moved);
         }
         std::printf("  key waits until painted/until the caret moved (ms):%s\n", waits.c_str());
-        return longest;
+        return keys;
     }
 
     struct Edit {
@@ -429,18 +512,17 @@
 // Opens of a size, each in a fresh vantrel.exe, best of the runs; then Notepad, best of its runs.
 void measureOpens(const Context& c, const std::string& tag, std::size_t size, int runs, int notepadRuns) {
     const Definition d = writeDefinition(c.items, tag, size);
-    std::vector<std::optional<double>> times;
-    std::string why;
+    Runs opens;
     for (int i = 0; i < runs; ++i) {
         Session s(c.work);
-        times.push_back(s.open(d, c.opt.opBound));
-        if (!times.back()) why = s.why();
-        std::printf("  vantrel.exe, open %d: %s ms\n", i + 1, msText(times.back()).c_str());
-    }
-    resultMs("open_ms." + tag, best(times), why);
-    std::vector<std::optional<double>> notepad;
-    for (int i = 0; i < notepadRuns; ++i) notepad.push_back(openInNotepad(d, c.work));
-    if (notepadRuns) resultMs("notepad_open_ms." + tag, best(notepad));
+        const std::optional<double> opened = s.open(d, c.opt.opBound);
+        opens.add(opened, s.why());
+        std::printf("  vantrel.exe, open %d: %s ms\n", i + 1, msText(opened).c_str());
+    }
+    resultBest("open_ms." + tag, opens);
+    Runs notepad;
+    for (int i = 0; i < notepadRuns; ++i) notepad.add(openInNotepad(d, c.work));
+    if (notepadRuns) resultBest("notepad_open_ms." + tag, notepad);
     removeFile(d.path);
 }
 
@@ -452,56 +534,60 @@
     result("file_bytes." + tag, std::to_string(d.bytes));
     const fs::path out = c.outputs / d.path.filename();
     const fs::path floorOut = c.outputs / ("floor-" + d.path.filename().string());
-    std::vector<std::optional<double>> opens, gos, floorLoads, floorGos;
+    Runs opens, gos, floorLoads, floorGos;
     std::uint64_t loadExtra = 0, goExtra = 0, empty = 0;
     bool measured = false, checked = false;
-    std::string openWhy = "timeout", goWhy = "timeout", floorRule;
+    std::string floorRule;
     for (int i = 0; i < runs; ++i) {
         Session s(c.work);
-        opens.push_back(s.open(d, c.opt.opBound));
+        const std::optional<double> opened = s.open(d, c.opt.opBound);
         const std::optional<Memory> afterLoad = s.memory.now();
         if (floors) {
-            if (floorRule.empty() && opens.back()) {
+            if (floorRule.empty() && opened) {
                 const std::optional<std::size_t> lines = s.lineCount();
                 floorRule = lines && *lines > d.crLfLines + 1 ? "all" : "cr";  // + 1: a last empty line, if counted
                 std::printf("  the editor has %s lines: the load floor cuts at %s\n",
                             lines ? std::to_string(*lines).c_str() : "(not told)",
                             floorRule == "all" ? "CR, LF and CR LF" : "CR and CR LF");
             }
-            floorLoads.push_back(runFloor("load " + quoted(d.path) + (floorRule == "all" ? "" : " cr")));
-            floorGos.push_back(runFloor("go " + quoted(d.path) + " " + quoted(floorOut) + " " + kSource + " " + kTarget));
+            // The floor program has no bound on its time: without a figure, it has ended without one.
+            floorLoads.add(runFloor("load " + quoted(d.path) + (floorRule == "all" ? "" : " cr")), "ended");
+            floorGos.add(runFloor("go " + quoted(d.path) + " " + quoted(floorOut) + " " + kSource + " " + kTarget),
+                         "ended");
         }
-        if (!opens.back() || !afterLoad || !s.pressDevices()) {
-            openWhy = goWhy = s.why();
-            std::printf("  round %d: the load did not finish (%s)\n", i + 1, openWhy.c_str());
+        opens.add(opened, s.why());
+        if (!opened || !afterLoad || !s.pressDevices()) {
+            const std::string why = s.why();
+            gos.add(std::nullopt, why);  // a round that never came to "GO!" counts as one that did not finish it
+            std::printf("  round %d: the load did not finish (%s)\n", i + 1, why.c_str());
             continue;
         }
         s.memory.resetPeak();
-        gos.push_back(s.go(out, d.savedBytes, c.opt.opBound));
-        if (!gos.back()) goWhy = s.why();
+        const std::optional<double> saved = s.go(out, d.savedBytes, c.opt.opBound);
+        gos.add(saved, s.why());
         const std::optional<Memory> afterGo = s.memory.now();
         std::printf("  round %d: open %s ms, \"GO!\" %s ms; working set empty %s MB, peak after the load %s MB, "
                     "peak during \"GO!\" %s MB\n",
-                    i + 1, msText(opens.back()).c_str(), msText(gos.back()).c_str(),
+                    i + 1, msText(opened).c_str(), msText(saved).c_str(),
                     megabytes(s.emptyWorkingSet).c_str(), megabytes(afterLoad->peakWorkingSet).c_str(),
                     afterGo ? megabytes(afterGo->peakWorkingSet).c_str() : "?");
         loadExtra = std::max(loadExtra, afterLoad->peakWorkingSet - std::min(afterLoad->peakWorkingSet, s.emptyWorkingSet));
         empty = std::max(empty, s.emptyWorkingSet);
         measured = true;
-        if (afterGo && gos.back())
+        if (afterGo && saved)
             goExtra = std::max(goExtra, afterGo->peakWorkingSet - std::min(afterGo->peakWorkingSet, s.emptyWorkingSet));
-        if (gos.back() && !checked) {
+        if (saved && !checked) {
             checked = true;
             const bool same = savedMatches(out, d);
             std::printf("  the saved file %s the rewritten definition followed by CR LF\n", same ? "is" : "is NOT");
             result("go_saved_ok." + tag, same ? "yes" : "no");
         }
     }
-    resultMs("open_ms." + tag, best(opens), openWhy);
-    resultMs("go_ms." + tag, best(gos), goWhy);
+    resultBest("open_ms." + tag, opens);
+    resultBest("go_ms." + tag, gos);
     if (floors) {
-        resultMs("floor_load_ms." + tag, best(floorLoads));
-        resultMs("floor_go_ms." + tag, best(floorGos));
+        resultBest("floor_load_ms." + tag, floorLoads);
+        resultBest("floor_go_ms." + tag, floorGos);
     }
     if (measured) {
         result("ws_empty_bytes." + tag, std::to_string(empty));
@@ -523,9 +609,9 @@
                                          vb::LineEnds::crLf);
     result("keys_lines", std::to_string(d.lines));
     Session s(c.work);
-    const std::optional<double> ms =
-        s.open(d, c.opt.opBound) ? s.longestKeyWait("PresetName = Pistol2", c.opt.opBound) : std::nullopt;
-    resultMs("keys_after_load_ms", ms, s.why());
+    Runs waits;
+    if (s.open(d, c.opt.opBound)) waits = s.keyWaits("PresetName = Pistol2", c.opt.opBound);
+    resultLongest("keys_after_load_ms", waits, s.why());
     removeFile(d.path);
 }
 
@@ -534,8 +620,9 @@
                         vb::LineEnds ends) {
     const Definition d = writeDefinition(c.items, "Keys" + tag, size, ends);
     Session s(c.work);
-    const std::optional<double> ms = s.open(d, c.opt.opBound) ? s.longestKeyWait("Mass2", c.opt.opBound) : std::nullopt;
-    resultMs(key + "." + tag, ms, s.why());
+    Runs waits;
+    if (s.open(d, c.opt.opBound)) waits = s.keyWaits("Mass2", c.opt.opBound);
+    resultLongest(key + "." + tag, waits, s.why());
     removeFile(d.path);
 }
 
@@ -552,7 +639,7 @@
         return pollUntil([&] { return settled(s.editor); }, c.opt.opBound);
     };
     for (const char* place : {"start", "middle", "end"}) {
-        std::optional<double> first, later;
+        Runs first, later;
         if (opened && e2e::setFocus(s.editor)) {
             const std::string at = place;
             bool placed = true;
@@ -580,12 +667,13 @@
                 SendMessageTimeoutA(s.editor, WM_LBUTTONUP, 0, MAKELPARAM(3, 3), SMTO_NORMAL, 60000, &ignored);
                 placed = pollUntil([&] { return settled(s.editor); }, c.opt.opBound);
             }
-            if (placed) first = s.longestKeyWait("M", c.opt.opBound);
-            if (first) later = s.longestKeyWait("ass2 = 20", c.opt.opBound);
-            if (later) settle(ctrlKey('Z'));  // the keys typed at this place undo together: the loaded line again
+            if (placed) first = s.keyWaits("M", c.opt.opBound);
+            if (first.longest()) later = s.keyWaits("ass2 = 20", c.opt.opBound);
+            // The keys typed at this place undo together: the loaded line again.
+            if (later.longest()) settle(ctrlKey('Z'));
         }
-        resultMs("keys_place_first_ms." + tag + "." + place, first, s.why());
-        resultMs("keys_place_later_ms." + tag + "." + place, later, s.why());
+        resultLongest("keys_place_first_ms." + tag + "." + place, first, s.why());
+        resultLongest("keys_place_later_ms." + tag + "." + place, later, s.why());
     }
     removeFile(d.path);
 }
@@ -594,7 +682,8 @@
 void measureKeysIntoEditBox(const Context& c) {
     Session s(c.work);
     std::printf("the lower box (an EDIT control):\n");
-    resultMs("keys_edit_box_ms", s.longestKeyWait("Mass2", c.opt.opBound, s.source));
+    const Runs waits = s.keyWaits("Mass2", c.opt.opBound, s.source);
+    resultLongest("keys_edit_box_ms", waits, s.why());
 }
 
 // Select-all + Delete, its undo, its redo, and a paste into the whole text, each timed until painted, with the
@@ -716,6 +805,7 @@
     measureKeysIntoEditBox(c);
     measureKeys(c);
     measureEditing(c, largeFile ? *largeFile : bigFile, big);
+    printUnsteadyRows();
     return 0;
 }
 
